The request step's rules are spread over its handlers. Each handler whose work grows with the map's items has to ask for a share of the tick's limit itself, and three handlers also decide on their own that a request has nothing to do. A new request kind whose author forgets the limit still compiles, and scripts could then queue unbounded work with it.

Please make the step decide these things in one place, before any handler runs, and make a kind that does not state its cost a compile error. What each request does today, including counting, waiting and finishing processes, must stay exactly as it is.

The step has two rules that apply before a request does anything. A request may have nothing to do, and then the step goes on to the next one. Or its work may grow with the map's items, and then at most `kAreaRequestsPerTick` such requests run in a tick, while the next one stops the step with `Outcome::wait`. Both rules belong to the step, but today they live inside the individual `carry` overloads.

The limit shows this most clearly. `area_work()` compares `area_done` with `kAreaRequestsPerTick` and counts up, and seven handlers start by calling it and returning `Outcome::wait` when it refuses: the ones for `MoveWithinMap`, `TeleportToEgg`, `Explode`, `IgniteChaos`, `Moved`, `Hatch` and `Fireballs`. Six of those seven return an `Outcome` at all only because of these two rules. Their real work is one or two calls, wrapped in a check and a trailing `return Outcome::next`.

The real weakness is what happens when somebody forgets the call. The comment on the handler set promises that a kind left out does not compile, and that holds for a missing `carry`. It does not hold for a missing limit check: a handler without it compiles, works in a quick trial, and lets scripts queue as much map-wide work as the request list holds. The header puts that at 16,384 requests a tick, each of which may cost milliseconds over a full map. The compiler should object to that omission just as it objects to a missing handler.

So I want every request to be weighed before its handler runs. Three answers are enough: `Weight::none` for a request with nothing to do, `Weight::light` for one that always runs, and `Weight::area` for one that counts against the limit. A boolean for area work would not do, because `Moved` and `MoveWithinMap` have a third case in which they neither count nor run.

Most kinds have a fixed weight, so I name them in two concepts, `LightKind` and `AreaKind`, built on a small `OneOf` over `std::is_same_v`. Two constrained `weigh` templates answer for them. The code already relies on C++20, so concepts bring nothing new to the build, and `<type_traits>` is already needed for the `std::is_void_v` test in the call operator.

A shorter way would be a generic `weigh` that answers light unless a kind says otherwise. I reject it because it keeps the present weakness: a new expensive kind would silently be light. With two explicit lists, a kind found in neither and without an overload of its own has no viable `weigh`, and a kind named in both by mistake is ambiguous. Either way the build fails at the call. The price is a list of eighteen light kinds, which I accept because it makes the choice deliberate.

Three kinds depend on what the request holds, so they get ordinary overloads. `MoveWithinMap` is area work for `kAvatar` and `travel::kWatcher` and nothing for any other actor. `Moved` is area work when `contacts::find` finds the item and nothing otherwise. `ChangeMap` is light when `travel::script_map_allowed` accepts the map and nothing when it refuses. These are the same conditions that open the three handlers today.

The weights are applied in one new function, `carry_weighed`, which the call operator uses for every request that is not a settled repeat. It passes over a weightless request, answers `Outcome::wait` for area work once `area_done` has reached the limit, and otherwise calls `carry`. The `if constexpr` that lets a handler return void moves there too. The operator keeps the repeat check and the increment of `index`.

The order matters here. A repeat of a settled request has to be recognised before weighing, because the documented rule is that the Avatar's move repeated at once does not count. The operator tests `repeats_settled` first today and still will. Inside the two handlers that settle, the order is also preserved: the nothing-to-do test comes before the count, so a `Moved` for an item that the contact memory does not follow never uses up part of the limit.

Passing over needs a closer look, because today only the refused `ChangeMap` calls `pass_over(r)`, while the other two simply return `Outcome::next`. Using `pass_over` for all three is safe. It finishes the process that the request holds, and neither `MoveWithinMap` nor `Moved` has a `pid` field, so `requests::waiting_pid` answers none for them. A refused `ChangeMap` still has its process finished with 0 straight away and the step still goes on. `script_map_allowed` reports a refusal on the error stream, so it must be asked just once per request, and weighing happens once per request that is carried.

Take 65 `Explode` requests in a row at the start of a tick. Today the first 64 raise `area_done` to 64, and the handler of the 65th, at index 64, gets false from `area_work()` and answers `Outcome::wait`. With weights, the 65th is weighed as `Weight::area`, `carry_weighed` sees `area_done` equal to the limit and answers `Outcome::wait` without calling `combat::explode`. The step stops at the same request.

Now take a `MoveWithinMap` for actor 12, an ordinary NPC, that arrives when `area_done` is already 64. Today the handler returns `Outcome::next` at its first test, before it looks at the limit. With weights it is `Weight::none`, so it is passed over and answers `Outcome::next`, and `area_done` stays 64. The same move for actor 7, the watcher, waits for the next tick in both cases.

After this the handlers say only what they do. Those for explosions, chaos, hatching, fireballs, moves within the map and followed items become void. `TeleportToEgg` and `ChangeMap` still return an `Outcome`, since they are the ones that can end the tick. The comments move with the rules: the reason why fireballs count goes beside `AreaKind`, and the note on `Moved` keeps just the part that explains why it settles.

No result is meant to change, so the existing tests of the step should pass as they stand. If I add cases, I would pin the boundary for each of the seven area kinds: with the limit used up, the request stays in the list. I would also check that a move by an ordinary NPC, a `Moved` for an unfollowed item and a `ChangeMap` to a refused map all go through at that point, and that the refused one's process is finished.

@@ -30,10 +30,34 @@
 using R = ScriptRequest;
 using requests::Outcome;
 
-// The game's handler of every request kind, one `carry` for each; a kind
-// left out does not compile. A kind whose system is not built yet is
-// passed over: the process it holds is finished with 0, so that its script
-// goes on instead of waiting for ever.
+// What a request asks of the tick, told before its handler runs.
+enum class Weight {
+  none,   // nothing to do: passed over
+  light,  // carried out, however many came before it this tick
+  area,   // grows with the map's items: at most kAreaRequestsPerTick a tick
+};
+
+template <class Kind, class... Listed>
+concept OneOf = (std::is_same_v<Kind, Listed> || ...);
+
+// The kinds that are light whatever the request holds.
+template <class Kind>
+concept LightKind =
+    OneOf<Kind, R::BringHere, R::Pathfind, R::CameraFollow, R::CameraScroll, R::CameraMove,
+          R::StopAnimation, R::Hit, R::SetDead, R::GrantPeace, R::Launch, R::Fall, R::StopFlight,
+          R::ActorCreated, R::SetActivity, R::Sprite, R::Practice, R::Feed, R::SetHours>;
+
+// The kinds that are area work whatever the request holds; a fireball is,
+// since it looks for room around its point.
+template <class Kind>
+concept AreaKind =
+    OneOf<Kind, R::TeleportToEgg, R::Explode, R::IgniteChaos, R::Hatch, R::Fireballs>;
+
+// The game's handler of every request kind: one `carry` for each, and one
+// weight, from the lists above or from a `weigh` of its own. A kind without
+// either does not compile, nor does one in both lists. A request with
+// nothing to do is passed over: the process it holds is finished with 0, so
+// that its script goes on instead of waiting for ever.
 struct GameRequests {
   GameRequests(Game& game, TickScratch& tick) : g(game), scratch(tick) {}
 
@@ -51,14 +75,58 @@
     Outcome outcome = Outcome::next;
     if (repeats_settled(r)) {
       settled_at = index;
-    } else if constexpr (std::is_void_v<decltype(carry(r))>) {
-      carry(r);
     } else {
-      outcome = carry(r);
+      outcome = carry_weighed(r);
     }
     ++index;
     return outcome;
   }
+  // The one place that acts on a request's weight: what has nothing to do
+  // is passed over, area work past the tick's limit waits for the next
+  // tick, and the rest goes to its handler, which knows of neither rule. A
+  // handler that answers void means Outcome::next.
+  template <class Kind>
+  Outcome carry_weighed(const Kind& r) {
+    switch (weigh(r)) {
+      case Weight::none:
+        pass_over(r);
+        return Outcome::next;
+      case Weight::light:
+        break;
+      case Weight::area:
+        if (area_done == kAreaRequestsPerTick) return Outcome::wait;
+        ++area_done;
+        break;
+    }
+    if constexpr (std::is_void_v<decltype(carry(r))>) {
+      carry(r);
+      return Outcome::next;
+    } else {
+      return carry(r);
+    }
+  }
+
+  template <LightKind Kind>
+  static Weight weigh(const Kind&) {
+    return Weight::light;
+  }
+  template <AreaKind Kind>
+  static Weight weigh(const Kind&) {
+    return Weight::area;
+  }
+  // Only the Avatar's and the watcher's moves call for fast-area events.
+  static Weight weigh(const R::MoveWithinMap& r) {
+    return r.actor == kAvatar || r.actor == travel::kWatcher ? Weight::area : Weight::none;
+  }
+  // Only an item the contact memory follows is looked at afresh.
+  Weight weigh(const R::Moved& r) const {
+    return contacts::find(g.contacts, r.item) != nullptr ? Weight::area : Weight::none;
+  }
+  // A map that scripts may not name is refused, with a line that says so.
+  Weight weigh(const R::ChangeMap& r) const {
+    return travel::script_map_allowed(g, r.map) ? Weight::light : Weight::none;
+  }
+
   template <class Kind>
   bool repeats_settled(const Kind& r) const {
     if (!settled || settled_at + 1 != index) return false;
@@ -99,35 +167,20 @@
     finish_gathered(g, scratch);
     return Outcome::end_tick;
   }
-  // Whether the tick may still carry out a request whose work grows with
-  // the map's items; the one that may not waits for the next tick.
-  bool area_work() {
-    if (area_done == kAreaRequestsPerTick) return false;
-    ++area_done;
-    return true;
-  }
 
   // Travel between maps.
-  Outcome carry(const R::MoveWithinMap& r) {
-    if (r.actor != kAvatar && r.actor != travel::kWatcher) return Outcome::next;
-    if (!area_work()) return Outcome::wait;
+  void carry(const R::MoveWithinMap& r) {
     if (travel::actor_moved(g, r.actor, r.caller_item, r.point)) settle(r);
-    return Outcome::next;
   }
   void carry(const R::BringHere& r) {
     travel::bring_here(g, r.actor, r.point);
     gather(r.pid);
   }
   Outcome carry(const R::TeleportToEgg& r) {
-    if (!area_work()) return Outcome::wait;
     if (!travel::teleport(g, r.map, r.egg)) return Outcome::next;
     return end_tick();
   }
   Outcome carry(const R::ChangeMap& r) {
-    if (!travel::script_map_allowed(g, r.map)) {
-      pass_over(r);
-      return Outcome::next;
-    }
     const auto keep = r.caller_pid != 0 ? std::optional<std::uint16_t>(r.caller_pid) : std::nullopt;
     travel::move_avatar(g, r.map, r.point, keep);
     gather(r.pid);
@@ -153,44 +206,26 @@
                    static_cast<std::uint16_t>(r.flags));
   }
   void carry(const R::SetDead& r) { world_requests::carry_out(g, r); }
-  Outcome carry(const R::Explode& r) {
-    if (!area_work()) return Outcome::wait;
-    combat::explode(g, r.item, r.flag != 0);
-    return Outcome::next;
-  }
-  Outcome carry(const R::IgniteChaos& r) {
-    if (!area_work()) return Outcome::wait;
-    world_requests::carry_out(g, r);
-    return Outcome::next;
-  }
+  void carry(const R::Explode& r) { combat::explode(g, r.item, r.flag != 0); }
+  void carry(const R::IgniteChaos& r) { world_requests::carry_out(g, r); }
   void carry(const R::GrantPeace& r) { world_requests::carry_out(g, r); }
   // Moving items and contacts.
   void carry(const R::Launch& r) { gravity::carry_out(g, r); }
   void carry(const R::Fall& r) { gravity::carry_out(g, r); }
   void carry(const R::StopFlight& r) { gravity::carry_out(g, r); }
-  // Only an item the contact memory follows is looked at afresh, and what
-  // it touches is all that changes: looked at again at once, the same.
-  Outcome carry(const R::Moved& r) {
-    if (contacts::find(g.contacts, r.item) == nullptr) return Outcome::next;
-    if (!area_work()) return Outcome::wait;
+  // What the item touches is all that changes: looked at again at once, the
+  // same.
+  void carry(const R::Moved& r) {
     world_requests::carry_out(g, r);
     settle(r);
-    return Outcome::next;
   }
   // Creatures.
   void carry(const R::ActorCreated& r) { travel::actor_created(g, r.npc); }
-  Outcome carry(const R::Hatch& r) {
-    if (!area_work()) return Outcome::wait;
-    spawn::hatch_monster(g, r.egg);
-    return Outcome::next;
-  }
+  void carry(const R::Hatch& r) { spawn::hatch_monster(g, r.egg); }
   void carry(const R::SetActivity& r) { path::carry_out(g, r); }
   // Fireballs and item timers.
-  // A fireball looks for room around its point.
-  Outcome carry(const R::Fireballs& r) {
-    if (!area_work()) return Outcome::wait;
+  void carry(const R::Fireballs& r) {
     fireball::spawn(g, static_cast<std::uint32_t>(r.kind), r.flags, kAvatar, r.point);
-    return Outcome::next;
   }
   void carry(const R::Sprite& r) { world_requests::carry_out(g, r); }
   // The Avatar's vitals and the clock.
